The early overflow and underflow decisions use the range of the extended format for every target. A single-precision `1E100` or `1E-100` therefore still goes into big-number work, although the result is certain from its decimal magnitude. Those decisions should respect the range of the format being written, so that hopeless values cost nothing there too. The encoded bytes must stay the same for every input.

`ToBinary` computes `magnitude` as the digit count plus the decimal exponent, so a nonzero value lies in [10^(magnitude-1), 10^magnitude). It then compares `magnitude` with `kInfinityDigits` (4940) and `kZeroDigits` (4960). The comment on those constants says that they come from the largest extended value and the smallest extended subnormal, and that absurd exponents should cost nothing. That aim is met only for `Extended`. `Single` has a `MaxTopBit` of 127 and `Double` one of 1023, so both run out of range long before these limits apply.

Take `1E100` as `Single`. There is one digit and the exponent is 100, so `magnitude` is 101. At present 101 is not above 4940, so the function goes on to `DigitsToBigNat` and the exact arithmetic, where the overflow is probably found only after the division. With a `Single` limit of 39, 101 is above it and the class is `Infinity` at once. For `1E-100`, `magnitude` is -99. That is not below -4960 today, so it takes the long route as well, whereas a `Single` limit of 46 returns the zero result immediately.

The limits belong in `TFormatLayout`, because `LayoutOf` already holds the other range facts per format and `ToBinary` already receives the layout. I could derive them from `MaxTopBit` and `MinExponent` with an integer approximation of log10(2), but that rounding would need its own argument at each end. Six literals are easier to verify by hand. Simply lowering the two shared constants is not possible, since finite extended values would then turn into infinity or zero.

The literals have to be right at the boundary. The largest finite values are about 3.40e38, 1.80e308 and 1.19e4932, so the first powers of ten above them are 10^39, 10^309 and 10^4933. Half of the smallest subnormals is about 7.0e-46, 2.5e-324 and 1.8e-4951, so 10^-46, 10^-324 and 10^-4951 lie below those halves and anything smaller rounds to zero. A value is at least 10^N exactly when `magnitude` > N, and it is below 10^-N exactly when `magnitude` <= -N. The underflow comparison therefore becomes `<=`, which matches its description precisely. Values that share a decade with the real limit, such as `4E38` as `Single` with `magnitude` 39, still continue to the exact arithmetic, so the early tests never decide a doubtful case.

The directive code in `Directives.cpp` passes its kind to `ReadDecimalFloat` and should receive the same bytes as before, because only the moment of the decision moves. Tests should pin both sides of each limit. For `Single`, `1E38` stays finite while `4E38` and `1E39` give infinity, and `8E-46` gives the smallest subnormal while `7E-46` and `9E-47` give zero. `Double` deserves the same treatment around `1E308`, `1E309`, `3E-324` and `2E-324`, and `Extended` around `1E4932`, `1E4933`, `2E-4951` and `1E-4951`. A negative input at each end would also confirm that the sign survives the early return.

@@ -122,15 +122,22 @@
   int Precision;     // significand bits including the leading one
   int MaxTopBit;     // largest exponent of the leading bit of a finite value
   int MinExponent;   // exponent of the lowest significand bit of a subnormal
+  int InfinityDigits; // 10^InfinityDigits exceeds the largest finite value
+  int ZeroDigits;     // 10^-ZeroDigits is under half the smallest subnormal
 };
 
+// The decimal limits follow from these approximate values:
+//             largest finite   half the smallest subnormal
+//   Single    3.40e38          7.0e-46
+//   Double    1.80e308         2.5e-324
+//   Extended  1.19e4932        1.8e-4951
 TFormatLayout LayoutOf(TFloatKind kind) {
   switch (kind) {
-    case TFloatKind::Single: return {24, 127, -149};
-    case TFloatKind::Double: return {53, 1023, -1074};
+    case TFloatKind::Single: return {24, 127, -149, 39, 46};
+    case TFloatKind::Double: return {53, 1023, -1074, 309, 324};
     case TFloatKind::Extended: break;
   }
-  return {64, 16383, -16445};
+  return {64, 16383, -16445, 4933, 4951};
 }
 
 // Beyond this many significant digits the remaining ones only matter through
@@ -142,13 +149,6 @@
 // Exponents beyond this are clamped while reading: any value with such an
 // exponent has already overflowed or underflowed every format.
 constexpr int64_t kExponentClamp = 1000000000;
-
-// A value of at least 10^(kInfinityDigits) exceeds the largest extended value
-// (about 1.19e4932); a value below 10^(-kZeroDigits) is under half the smallest
-// extended subnormal (about 3.6e-4951). Both decisions are taken before any
-// big-number work so absurd exponents cost nothing.
-constexpr int64_t kInfinityDigits = 4940;
-constexpr int64_t kZeroDigits = 4960;
 
 struct TDecimal {
   bool Negative = false;
@@ -273,11 +273,14 @@
   if (number.Digits.empty()) return result;
 
   const int64_t magnitude = static_cast<int64_t>(number.Digits.size()) + number.Exponent;
-  if (magnitude > kInfinityDigits) {
+  // The value lies in [10^(magnitude-1), 10^magnitude). What is certainly out of
+  // the target format's range is decided here, before any big-number work, so
+  // absurd exponents cost nothing; values near the limits take the exact path.
+  if (magnitude > layout.InfinityDigits) {
     result.Class = TBinary::TClass::Infinity;
     return result;
   }
-  if (magnitude < -kZeroDigits) return result;
+  if (magnitude <= -layout.ZeroDigits) return result;
 
   TBigNat num = DigitsToBigNat(number.Digits);
   TBigNat den(1);
